The journal's quick overview reads only the head of each attempt's line, and no check holds that fast reading directly against the attempt the line was written from. Before anyone tunes it further, pin down that it gives the same head, also for lines whose fields stand in another order.

The checks here write an attempt with attemptLine, read it back with attemptOfLine and compare the two. That covers the full reading. The journal's overview depends on headOfLine instead, which takes the head from the start of a line that this program wrote, so that the items need not be read, and reads any other line whole. This shortcut is the part worth making faster, and also the part most likely to go wrong unnoticed. The index tests probably exercise it indirectly, but a failure there would not point to it.

A timing check would depend on the machine and the disk, so I leave speed itself unmeasured and pin the result that any tuning must keep. I also don't assert that the shortcut was taken, because its return value does not reveal that. The expected AttemptHead comes from the attempt that was written, not from attemptOfLine. A mistake shared by both readers therefore cannot hide itself.

Three attempts cover the cases I care about: one with twelve items, one with no items and no result, and one whose title holds quotes and a backslash, which JSON has to escape. Each is read as attemptLine wrote it and again after a round trip through QJsonDocument. QJsonObject keeps its keys sorted, so in the second form "items" comes before "section" and "time". A reader that assumed the fixed order would fail there unless it fell back to the whole line. QJsonDocument belongs to Qt Core, so only its include is needed.

Take the attempt named unmarked, whose result is std::nullopt. Under the present lines attemptOfLine returns it unchanged and the check passes, even if headOfLine were to invent a result for the same line. Under the new lines both forms of the line must give a head whose result is std::nullopt. For the title Say "yes" \ "no", a head reader that stopped at the first escaped quote and took wrong values after it would now fail the comparison, and the trace would name the exercise.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -63,6 +64,27 @@
         const auto read = attemptOfLine(QByteArrayView(line).chopped(1));
         ASSERT_TRUE(read) << read.error().toStdString();
         EXPECT_EQ(read.value(), attempt);
+    }
+}
+
+// The overview reads heads alone, so the quick reading has to agree with the attempt written.
+TEST(AttemptLine, TheHeadReadAloneIsThatOfTheWholeAttempt)
+{
+    Attempt unmarked = attemptNumber(2, 0);
+    unmarked.result = std::nullopt;
+    Attempt quoted = attemptNumber(3);
+    quoted.title = QStringLiteral("Say \"yes\" \\ \"no\"");
+    for (const Attempt &attempt : {attemptNumber(7, 12), unmarked, quoted}) {
+        SCOPED_TRACE(attempt.exercise);
+        const AttemptHead expected{attempt.time.date(), attempt.section, attempt.exercise, attempt.result};
+        const QByteArray line = attemptLine(attempt).chopped(1);
+        // Qt sorts the keys, which puts the items before the section and the time.
+        const QByteArray reordered = QJsonDocument::fromJson(line).toJson(QJsonDocument::Compact);
+        for (const QByteArray &written : {line, reordered}) {
+            const auto head = headOfLine(written);
+            ASSERT_TRUE(head) << head.error().toStdString();
+            EXPECT_EQ(head.value(), expected) << written.toStdString();
+        }
     }
 }
 
